The turn cases state that the turn per frame does not depend on the frame time, yet they run only at the default 60 frames a second, where a time-scaled turn could pass too. They should also cover 30 frames a second, so that the claim is really checked.

The comment above the turn test says that the turn is a fixed angle per frame and is not scaled by the frame time. The present cases cannot tell that rule from its opposite. The fixture builds its `SceneFixture` with the defaults, and that constructor takes `fps = 60`, so every `TurnCase` sees the same frame time. A turn of 48 degrees per second per unit of input would give the same 0.8 degrees per frame and would satisfy the table just as well.

The rate has to be known when the engine is made, because `SceneFixture` takes it in its constructor. I therefore give `DemoChar_2Test` a constructor with a frame rate that defaults to 60, and let `DemoChar_2TurnTest` pass the rate of its case. GoogleTest makes `GetParam()` available in a fixture's constructor, so this works before `SetUp` runs. A separate test with its own fixture would repeat the scene loading and the component set-up. With the rate as a last field of `TurnCase`, the four present cases stay as they are written and keep running at 60.

For an input of 0.5, the expected turn is 0.4 degrees. At 60 frames a second, a correct controller and a time-scaled one both give 0.4, so today's case accepts either. At 30 frames a second the fixed turn is still 0.4, while the scaled one becomes 0.8, and the new case fails on it. For an input of -1 at 30, the expected turn is -0.8 and a scaled turn would be -1.6.

I also repeat the slight input of 0.1 at 30, which pins `Idle` along with a turn of 0.08 degrees. Set-up still counts ten frames, which last longer at 30, so the walker should probably be on the ground no later than before. `PrintTo` has to show the rate, since two cases with the same clip and input would otherwise print alike. The speed and fall tests assume sixty frames in a second, so they must keep the default rate.

@@ -33,6 +33,10 @@
 
 class DemoChar_2Test : public ::testing::Test {
  protected:
+  // The frame rate is fixed when the engine is made. Only the turn cases choose another one: the
+  // speed and fall tests count on sixty frames to the second.
+  explicit DemoChar_2Test(int fps = 60) : fx({}, fps) {}
+
   void SetUp() override {
     fx.load(kScene);
     for (const char* name : {"/Walker", "/Flyer"}) {
@@ -96,14 +100,20 @@
 struct TurnCase {
   float horizontal;
   const char* clip;
+  int fps = 60;
 };
 // Readable case names in test lists and failure messages.
-void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.clip << "_" << c.horizontal; }
-
-class DemoChar_2TurnTest : public DemoChar_2Test, public ::testing::WithParamInterface<TurnCase> {};
+void PrintTo(const TurnCase& c, std::ostream* os) {
+  *os << c.clip << "_" << c.horizontal << "_at_" << c.fps << "fps";
+}
+
+class DemoChar_2TurnTest : public DemoChar_2Test, public ::testing::WithParamInterface<TurnCase> {
+ protected:
+  DemoChar_2TurnTest() : DemoChar_2Test(GetParam().fps) {}
+};
 
 // The turn is a fixed angle per frame, not scaled by the frame time: an input of 0.5 gives 0.5 x
-// 0.8 = 0.4 degrees.
+// 0.8 = 0.4 degrees, at 30 frames a second as at 60.
 TEST_P(DemoChar_2TurnTest, TurnsPointEightDegreesPerUnitEachFrame) {
   const TurnCase& c = GetParam();
   const float before = yaw();
@@ -115,10 +125,12 @@
 }
 
 // A slight input of 0.1 turns the walker by 0.08 degrees but keeps it idling; the walking clip
-// needs a stronger one.
+// needs a stronger one. The cases at 30 frames a second would turn twice as far if the turn were
+// scaled by the frame time.
 INSTANTIATE_TEST_SUITE_P(Table, DemoChar_2TurnTest,
                          ::testing::Values(TurnCase{0.1f, "Idle"}, TurnCase{-0.1f, "Idle"}, TurnCase{0.5f, "Walk"},
-                                           TurnCase{-1, "Walk"}));
+                                           TurnCase{-1, "Walk"}, TurnCase{0.1f, "Idle", 30}, TurnCase{0.5f, "Walk", 30},
+                                           TurnCase{-1, "Walk", 30}));
 
 TEST_F(DemoChar_2Test, WalksBackwardAtThreeAndForwardAtTwo) {
   float along = 0;
